Large texts are judged by a sample, but the tests do not check that the sample of a text in memory holds the bytes that belong there. For the file whose start and remainder disagree, the sample's own answer is assumed and not checked. Please cover both, so that a sampling fault shows up as one and not as a puzzling code page.

The sampling has two forms in the program: `SampleOf` with a size and a read function, and `SampleOf` with the text itself. `DetectSampled` is declared as `DetectCodePage` on the sample of its bytes, so it presumably goes through the second form. The file test starts from 1 MiB of the character `x`, and such a filler hides offset faults: a piece of `x` taken one byte too late equals the right piece. The other sampling checks probably concentrate on offsets and lengths passed to the read function, which says nothing about the bytes copied out of a string.

The second gap is in the check of `settled`. Its comment says that the whole text and its sample disagree, yet the present lines assert only that `DetectCodePage(settled)` gives `CodePage::Win1251` and that `DetectFileCodePage(settled)` gives `CodePage::Dos866`. The sample's side of the disagreement is left implicit. If the last expectation fails, the reader cannot tell whether the sample gave another answer or the file detection ignored it.

For the bytes I compare the two forms of `SampleOf` with each other. The read function appends `length` bytes of the text from `offset`, so it states directly what a piece should contain. Calculating the 16 offsets in the test would be the alternative, but that would copy the spacing rule, including its rounding, which the interface describes only as even. The text consists of ascending numbers, so a shifted piece is visible: it begins "0 1 2", and a first piece cut one byte late would begin " 1 2" and fail the comparison. With `x` as filler both would look the same.

The sizes matter because the documented switch lies at 256 KiB. For 0, 1000 and 262144 bytes the sample must equal the text. For 262145 bytes it is made of 16 pieces, each followed by a line break, and since the numbers contain no line break, it must differ from the text. The same holds for 1 MiB. I therefore also expect equality with the text exactly when the size is at most 256 KiB. Without that, two forms that agreed on a wrong switch would pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this large could fill the failure output with their contents.

For `settled`, the answers become explicit: `CodePage::Win1251` for the whole, `CodePage::Dos866` for the sample, and then `CodePage::Dos866` for the file. The confidence of `DetectSampled(settled)` must also match that of `DetectCodePage(SampleOf(settled))`, which ties the shortcut to the sample it is documented to use. Both calls should run the same calculation on the same bytes, so equality is a fair demand. The comment that points to the next line has to be reworded, since the file's answer now comes after the sample's. The existing expectations stay as they are.

@@ -314,6 +314,29 @@
     }
 }
 
+// The sample of a text in memory is the one a reader of the same text gets: the bytes at the offsets
+// asked for, and the text itself where it is small.
+TEST(CodePageDetectTest, TheSampleOfATextInMemoryHoldsTheBytesAtItsOffsets) {
+    // Ascending numbers, so that a piece taken from a wrong offset differs from the right one.
+    std::string numbers;
+    for (int i = 0; numbers.size() < (std::size_t{1} << 20); ++i) {
+        numbers += std::to_string(i) + " ";
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{256 * 1024},
+                                   std::size_t{256 * 1024 + 1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string text = numbers.substr(0, size);
+        const std::string pieces =
+            SampleOf(text.size(), [&](std::uint64_t offset, std::size_t length, std::string& to) {
+                to.append(text, offset, length);
+            });
+        // Compared outside the macro, so that a failure does not print both samples.
+        EXPECT_TRUE(SampleOf(text) == pieces);
+        // The numbers hold no line break, so a sample of several pieces cannot equal the text.
+        EXPECT_EQ(pieces == text, size <= std::size_t{256 * 1024});
+    }
+}
+
 // A large file whose sample misses its only Russian text is read whole; one the sample settles is not.
 TEST(CodePageDetectTest, AFileIsReadWholeOnlyWhereItsSampleIsUnsure) {
     const std::string russian = Encode("Сохранить игру перед выходом? Загрузка уровня. ", "CP1251");
@@ -335,9 +358,13 @@
     for (std::size_t at = 32 * 1024; at < 60 * 1024; at += russian.size()) {
         settled.replace(at, russian.size(), russian);
     }
-    // The whole text and its sample are made to disagree on purpose. The CP866 answer on the next
-    // line can then only come from the sample, which shows that the rest was not consulted.
+    // The whole text and its sample are made to disagree on purpose, and both answers are checked
+    // first. The CP866 answer for the file can then only come from the sample, which shows that the
+    // rest was not consulted.
     EXPECT_EQ(DetectCodePage(settled).codePage, CodePage::Win1251);
+    const CodePageGuess sampled = DetectSampled(settled);
+    EXPECT_EQ(sampled.codePage, CodePage::Dos866);
+    EXPECT_DOUBLE_EQ(sampled.confidence, DetectCodePage(SampleOf(settled)).confidence);
     EXPECT_EQ(DetectFileCodePage(settled).codePage, CodePage::Dos866);
 }
 
